The projected triangle test compares `facetests::projectedContains` with the containment of a three-corner curve, but on axes 0 and 2 the three corners of its triangle are in line. That projection has no interior, so the comparison says almost nothing there. The other two axis pairs both turn the same way, so a clockwise projection is not tried either. Please make the test use a real triangle in every projection, in both turning directions. Points strictly inside or outside should also be checked against an answer that does not come from the curve. The existing comparison must stay.

The test takes one fixed triangle, with corners (0, 1, 2), (4, 1, 0) and (2, 5, 1), and projects it on the axis pairs that `if (i >= j) continue;` lets through: 0 and 1, 0 and 2, 1 and 2. For each pair it compares `facetests::projectedContains` with `curve.contains` over a half-lattice of points. The comparison itself is sound, but the chosen corners undermine it.

On axes 0 and 2 the corners become (0, 2), (4, 0) and (2, 1), and the third is the midpoint of the first two. Twice the signed area is 4 · (1 − 2) − (0 − 2) · 2, which is 0. Applying the crossing rule of `polygonContains`, crossings cancel in pairs and only the three corners count as inside. An implementation that recognised corners and otherwise answered false would pass this axis pair.

The point (2, 2) on axes 0 and 2 shows the loss. With the present corners no edge is counted at that height, so the answer is false, as it is for every point that is not a corner. If the last corner becomes (2, 5, 4), the projection is (0, 2), (4, 0), (2, 4), with twice the area equal to 12. The closing edge then passes to the left of the point and is not counted, the edge from (4, 0) to (2, 4) is counted once, and the answer is true. Changing that one coordinate is enough: axes 0 and 1 do not use it and keep their area value of 16, while axes 1 and 2 give 8.

Those values are all positive, so every projection would still turn the same way. The crossing rule has separate branches for rising and falling edges with opposite sign tests, and a clockwise triangle uses them the other way round. Skipping only `i == j` covers this with the same corners, because exchanging the axes reverses the turn. Exchanged axes are legitimate for both sides: `projectedContains` simply reads the two coordinates it is given, and the curve refuses only axes that are negative or that its vertices lack. I prefer this to a second corner table, which would need its own check for corners in line.

The comparison has another limit. The curve's containment is a crossing parity too, and it probably follows the same rule or even the same code, so a shared mistake would go unnoticed. For a triangle there is an independent answer: take the signed turn of each edge with the point and multiply it by the turn of the whole triangle. If the smallest of the three products is positive, the point is strictly inside; if it is negative, the point is strictly outside. The multiplication makes the test independent of the turning direction.

Two points show this. On axes 0 and 2 the point (2, 2) has three turns of 4, each multiplied by 12, so the smallest product is 48 and the point must be inside. With axis 1 as abscissa and axis 0 as ordinate, the triangle's turn is −16. The point (2, 2) there has turns of −4, −6 and −6, so the smallest product is 64 and the point is again inside, although the projection is clockwise.

When the smallest product is zero, the point lies on the boundary. There the half-open rule decides, and some boundary points count while others do not, so the signs cannot give the expected value. I leave those points to the curve comparison, which keeps running for every point. All the values involved are small integers or halves, so the products are exact in `float` as well, and comparing with zero needs no tolerance.

The test should also protect itself against the original mistake. An assertion that the triangle's turn is not zero fails immediately if someone later picks corners that are in line on some axis pair. Counting the strictly inside and strictly outside points, and requiring at least one of each per projection, ensures that the lattice really reaches both regions. The turn calculation is needed for the triangle and for each edge, so it belongs in a small helper beside the tests. No new include is needed, and the comment above the test should state the new requirement on the corners.

@@ -16,6 +16,14 @@
 class FaceTestsTest : public testing::Test {};
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(FaceTestsTest, RealTypes);
+
+// Twice the signed area of the triangle a b c projected on axes i and j: positive when
+// it turns from i towards j, zero when the projected corners are in line.
+template <class T>
+T turn(const T* a, const T* b, const T* c, int i, int j)
+{
+    return (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+}
 
 // Small integer polygons (repeated corners, horizontal and vertical edges, corners on
 // the lattice) against lattice and half-lattice points, many of them on corners and
@@ -53,29 +61,51 @@
     }
 }
 
-// The projected triangle is the three-corner polygon of the chosen axes.
+// The projected triangle is the three-corner polygon of the chosen axes. Its corners are
+// in line on no pair of axes, and the two orders of a pair turn opposite ways; off the
+// boundary the sides of the three edges give the answer without the curve.
 TYPED_TEST(FaceTestsTest, ProjectedTriangleIsThePolygonOfItsAxes)
 {
     using T = TypeParam;
-    const T v[3][3] = {{0, 1, 2}, {4, 1, 0}, {2, 5, 1}};
+    const T v[3][3] = {{0, 1, 2}, {4, 1, 0}, {2, 5, 4}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (i >= j) continue;
+            if (i == j) continue;
             Curve<T> curve(3, 0, 0, 0, false);
             for (const auto& c : v) {
                 Vector<T> x(3);
                 for (int k = 0; k < 3; ++k) x[k] = c[k];
                 curve.append(x);
             }
+            const T area = turn(v[0], v[1], v[2], i, j);
+            ASSERT_NE(area, T(0)) << "corners in line on axes " << i << j;
+            int inside = 0, outside = 0;
             for (int a = -1; a <= 11; ++a)
                 for (int b = -1; b <= 11; ++b) {
                     Vector<T> p(3);
                     p[i] = static_cast<T>(a) / 2;
                     p[j] = static_cast<T>(b) / 2;
                     p[3 - i - j] = 7;
-                    EXPECT_EQ(facetests::projectedContains(v[0], v[1], v[2], i, j, p.data()), curve.contains(p, i, j))
+                    const bool contained = facetests::projectedContains(v[0], v[1], v[2], i, j, p.data());
+                    EXPECT_EQ(contained, curve.contains(p, i, j))
                         << i << j << " point " << a << "/2, " << b << "/2";
+                    // The least of the point's sides, positive towards the interior:
+                    // zero on the boundary, which is left to the curve.
+                    T least = turn(v[2], v[0], p.data(), i, j) * area;
+                    for (int k = 0; k < 2; ++k) {
+                        const T side = turn(v[k], v[k + 1], p.data(), i, j) * area;
+                        if (side < least) least = side;
+                    }
+                    if (least > 0) {
+                        ++inside;
+                        EXPECT_TRUE(contained) << i << j << " point " << a << "/2, " << b << "/2";
+                    } else if (least < 0) {
+                        ++outside;
+                        EXPECT_FALSE(contained) << i << j << " point " << a << "/2, " << b << "/2";
+                    }
                 }
+            EXPECT_GT(inside, 0) << "axes " << i << j;
+            EXPECT_GT(outside, 0) << "axes " << i << j;
         }
 }
 
